The opener promises two routes for an address: the desktop's default handler first, then xdg-open with the address as its argument. The tests cover a successful hand-over through the default handler, but not a desktop that has no handler for the scheme. A broken fallback would go unnoticed, and users on minimal desktops depend on it. Please cover that route as strictly as the first one, including characters a shell would act on. Both routes should also fail the test when the started program receives extra arguments, or when the other route's program is found to have run too.

The present hand-over test builds a small desktop in a temporary directory: a handler script, a desktop file that names it, and a `mimeapps.list` that makes it the default. It opens the address in a child process whose XDG variables point at that directory, and then compares what the script wrote with the address. The desktop file and the default entry are written unconditionally, so this test always sets up the case where GIO has a default application to start.

The declared contract of `open` goes further. It says that GIO's default application comes first, and then xdg-open with the address as its only argument. Nothing in the present hand-over test puts an xdg-open in place, so if that second step lost the address, split it or passed it through a shell, this test would still pass. The fallback deserves the same scrutiny, because it too starts an external program with text that comes from outside.

There is a second, smaller gap in what the script records. It runs `printf '%s' "$1"`, which keeps the first argument and drops the others. If the program is started with the address followed by a second argument `extra`, the file holds just the address and `EXPECT_EQ(opened, address)` passes. For xdg-open, where the contract speaks of the only argument, that would hide exactly the mistake I want to catch.

I therefore record every argument on its own line with `printf '%s\n' "$@"` and expect `address + "\n"`. With the same stray argument the file now holds the address, a newline, `extra` and another newline, so the comparison fails. I considered `"$*"`, but it joins the arguments with spaces. The test address contains a space after `touch`, so an address that was split there would be joined back together and look correct. One line per argument keeps that difference visible.

For the fallback itself, I place a script named `xdg-open` in a `bin` directory under the temporary root and put that directory first in the child's PATH. The rest of the PATH stays behind it, because the recording script still needs `mv`. If PATH is unset, the child gets `/usr/bin:/bin` after our directory. This relies on the opener finding xdg-open through PATH, which is probably how it works since the contract gives just the bare program name, but it still has to be checked against the implementation. The real xdg-open is no alternative: it would depend on the machine and might open something on a developer's screen.

I could copy the whole test and change the copy, but the directory set-up, the child process and the wait loop are the same for both routes, and two copies would drift apart. Instead, the body becomes a function, `hand_over`, with a `registered` parameter, and two short tests call it. The function returns `void`, so the fatal `ASSERT_` macros inside it keep working. The name `HandsTheAddressToTheDefaultHandler` stays, so a filter that selects that test still does. The skip message in the child test names that one parent, so it has to cover both.

When `registered` is false, neither the desktop file nor `mimeapps.list` is written. The XDG data and config variables still point at the temporary directories, so a handler installed on the machine should not slip in for the test's private scheme. The handler script itself is written in both cases. That is harmless, because without a desktop file nothing refers to it, and it keeps the set-up free of another branch.

Both scripts exist in both cases, but they record into different files, `by-handler` and `by-xdg-open`. This lets the test tell which route was taken instead of merely seeing that some program ran. With a registered handler, it waits for `by-handler` and then expects `by-xdg-open` to be absent; without one, the roles are swapped. The absence check has a limit: a second program that starts late could write its file after the check. It can therefore miss a double start, but it cannot fail a correct run, and that is the right side to err on for a test that deals with detached processes.

The move through a `.part` file matters as much for xdg-open as for the handler, because the wait loop takes the first successful read as the final content. I put the script text and the `chmod` in one helper, `write_recorder`, so both programs get that behaviour. If the wait runs out, the message should no longer blame the handler, since the missing program may be xdg-open. Naming the file that was never written says which route failed.

The test should pin down that the address arrives unchanged as the single argument on each route, that a registered handler takes precedence, and that the `$(touch ...)` part of the address is not executed. The existing check for `pwned` sits in the shared body, so it now guards the xdg-open route as well. I leave out a case where neither program exists, because it would need a different expectation in the child and is a question about error results rather than about handing the address over.

@@ -25,7 +25,7 @@
 // Runs in a fresh process (see below), because GIO reads the desktop's handler database once.
 TEST(OpenerChild, DISABLED_Open) {
   const char* address = getenv(kChildEnv);
-  if (!address) GTEST_SKIP() << "run by Opener.HandsTheAddressToTheDefaultHandler";
+  if (!address) GTEST_SKIP() << "run by the Opener.HandsTheAddressTo* tests";
   Status s = open(address);
   EXPECT_TRUE(s.ok()) << s.error();
 }
@@ -35,25 +35,39 @@
   return path;
 }
 
-// A handler of our own for a scheme of our own, found through the desktop's usual files: it
-// records the argument it was started with. Characters a shell would act on must reach it
-// as they are.
-TEST(Opener, HandsTheAddressToTheDefaultHandler) {
+// A program that records the arguments it was started with in `out`, one per line. The file
+// appears in one step, so that whoever waits for it never reads half of it.
+std::string write_recorder(const std::string& path, const std::string& out) {
+  write(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part' && mv '" + out +
+                  ".part' '" + out + "'\n");
+  EXPECT_EQ(g_chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
+// Opens an address with a scheme of our own on a desktop of our own. If `registered`, the
+// desktop's usual files name a handler for the scheme; an xdg-open of our own is always first
+// in the PATH. Only the one whose turn it is may run, with the address as its only argument.
+// Characters a shell would act on must reach it as they are.
+void hand_over(bool registered) {
   g_autofree char* root_c = g_dir_make_tmp("opener-test-XXXXXX", nullptr);
   std::string root = root_c;
   std::string data = root + "/data", config = root + "/config";
   ASSERT_EQ(g_mkdir_with_parents((data + "/applications").c_str(), 0700), 0);
   ASSERT_EQ(g_mkdir_with_parents(config.c_str(), 0700), 0);
-  std::string out = root + "/opened";
-  std::string handler =
-      write(root + "/handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".part' && mv '" +
-                                      out + ".part' '" + out + "'\n");
-  ASSERT_EQ(g_chmod(handler.c_str(), 0700), 0);
-  write(data + "/applications/tessik-test-handler.desktop",
-        "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler +
-            " %u\nMimeType=x-scheme-handler/x-tessik-test;\nNoDisplay=true\n");
-  write(config + "/mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/x-tessik-test=tessik-test-handler.desktop\n");
+  std::string bin = root + "/bin";
+  ASSERT_EQ(g_mkdir_with_parents(bin.c_str(), 0700), 0);
+  std::string by_handler = root + "/by-handler", by_xdg_open = root + "/by-xdg-open";
+  std::string handler = write_recorder(root + "/handler.sh", by_handler);
+  write_recorder(bin + "/xdg-open", by_xdg_open);
+  if (registered) {
+    write(data + "/applications/tessik-test-handler.desktop",
+          "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler +
+              " %u\nMimeType=x-scheme-handler/x-tessik-test;\nNoDisplay=true\n");
+    write(config + "/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/x-tessik-test=tessik-test-handler.desktop\n");
+  }
+  const std::string& out = registered ? by_handler : by_xdg_open;
+  const std::string& other = registered ? by_xdg_open : by_handler;
 
   std::string address = "x-tessik-test://open/a%20b?q=$(touch " + root + "/pwned);x=`id`";
   g_autofree char* exe = g_file_read_link("/proc/self/exe", nullptr);
@@ -65,6 +79,9 @@
   env = g_environ_setenv(env, "XDG_DATA_DIRS", data.c_str(), TRUE);
   env = g_environ_setenv(env, "XDG_CONFIG_HOME", config.c_str(), TRUE);
   env = g_environ_setenv(env, "XDG_CONFIG_DIRS", config.c_str(), TRUE);
+  const char* path = g_environ_getenv(env, "PATH");
+  std::string search = bin + ":" + (path ? path : "/usr/bin:/bin");
+  env = g_environ_setenv(env, "PATH", search.c_str(), TRUE);
   int status = -1;
   gchar* child_out = nullptr;
   ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), env, G_SPAWN_DEFAULT, nullptr,
@@ -73,7 +90,7 @@
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << child_out;
   g_free(child_out);
 
-  // The handler runs on its own after open() returned; wait for what it writes.
+  // The started program runs on its own after open() returned; wait for what it writes.
   std::string opened;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
@@ -83,15 +100,21 @@
       g_free(text);
       break;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the handler never ran";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << out << " was never written";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(opened, address);
+  EXPECT_EQ(opened, address + "\n");
+  EXPECT_FALSE(g_file_test(other.c_str(), G_FILE_TEST_EXISTS)) << other;
   EXPECT_FALSE(g_file_test((root + "/pwned").c_str(), G_FILE_TEST_EXISTS));
 
   std::string cmd = "rm -rf '" + root + "'";
   ignore(system(cmd.c_str()));
 }
 
+TEST(Opener, HandsTheAddressToTheDefaultHandler) { hand_over(true); }
+
+// The desktop knows no handler for the scheme, so it is xdg-open's turn.
+TEST(Opener, HandsTheAddressToXdgOpenWithoutAHandler) { hand_over(false); }
+
 }  // namespace
 }  // namespace platform::opener
